XmlDocument silently loses an element's first attribute when another node has been given attributes since that element was created. Even the node created last can lose its own attributes this way. An element without attributes should accept its first one regardless of what was stored in between, because a dropped attribute corrupts the document unnoticed.

AppendChild sets firstAttribute to the size of attributes_ at the moment the node is created. AppendAttribute then accepts a value only if firstAttribute plus attributeCount equals the current size of the table, and otherwise returns without a word. The comment there says that only the newest node can still grow its range, but the condition does not test for that. While no attribute has been stored in between, an older node and the newest one share the same starting index, so whichever is served first shuts the other out.

Take an empty table and two elements, r and then its child p, both created without attributes. Both have firstAttribute 0. An attribute for r passes the check and takes index 0. The next call, for p, compares 0 + 0 with a table size of 1 and returns, so p loses its attribute although it is the newest node. With the start chosen at the first attribute, r still takes index 0, while p gets firstAttribute 1 and keeps its value. In the opposite order, p takes index 0 and r, which is refused today, starts at 1.

I could instead reject every element except the newest. That would match the comment, but it would discard late attributes that are stored today. A node without attributes has no range to protect, so its start can be fixed when the first attribute arrives. AppendChild then no longer needs to record a start. The equality check remains for nodes that already have attributes, because their entries must lie back to back.

When attributes are added straight after their node, which is probably how the XML reader works, the start is the same index as today. A test should create r and p first, add one attribute to each in both orders, and check the count, name and value on both. It should also add a second attribute to the element served last, to show that its range still grows.

@@ -40,9 +40,7 @@
     node.kind = kind;
     node.name = name;
     node.offset = offset;
-    // A new node's attributes start at the current end of the table, which is why only the latest
-    // node can still take any.
-    node.firstAttribute = static_cast<std::uint32_t>(attributes_.size());
+    // The node has no attribute range yet; AppendAttribute places it with the first attribute.
 
     Node& up = nodes_[parent];
     // Keeping lastChild makes each append constant time while preserving document order.
@@ -58,8 +56,14 @@
 
 void XmlDocument::AppendAttribute(XmlNodeId element, XmlNameId name, std::u16string_view value) {
     Node& node = nodes_[element];
-    // Attributes of a node lie back to back; only the newest node can still grow its range.
-    if (node.firstAttribute + node.attributeCount != attributes_.size()) {
+    const std::size_t end = attributes_.size();
+    if (node.attributeCount == 0) {
+        // The range starts where the first attribute lands, not where the table ended when the
+        // node was created: other nodes may have taken attributes in between.
+        node.firstAttribute = static_cast<std::uint32_t>(end);
+    } else if (node.firstAttribute + node.attributeCount != end) {
+        // Attributes of a node lie back to back, so a range cannot grow once attributes of
+        // another node follow it.
         return;
     }
     attributes_.push_back(
